On the terminal graphics screen, point marks and texts do not always land in the cells that show them. When the picture is reduced by an uneven factor, a mark can miss the edge of its circle or recolour a yellow line beside it, and a text can stand a row or column too early. On strongly enlarged pictures, a mark can miss its last column or row. Characters of a text that lie wholly beyond the right edge of the 320 x 200 screen are shown too. Marks and texts should go exactly where the picture shows their pixels, at every size.

The terminal picture is built in two steps that have to agree. First the framebuffer is divided into dots and the dots into cells, and then the marks and the texts are laid over the cells. The first step decides which pixels a cell shows, and the second has to answer the opposite question, namely which cell shows a given pixel. At the moment the second step answers it with different arithmetic.

`spanOf` gives dot `dot` the pixels from `dot * pixels / dots` onwards, rounded down. `drawMarks` goes the other way with `x * layout.cellsAcross / ScreenWidth`, also rounded down, and the text loop does the same with `dotsAcross` and `dotsDown`. Rounding down in both directions is not an inverse. Where a dot's true boundary falls inside a pixel, `spanOf` gives that pixel to the later dot, while the overlay arithmetic gives it to the earlier one. The two only agree when the boundaries fall on whole pixels.

A Braille picture of 152 by 96 dots, which is 76 by 24 cells, shows the effect. An 80 by 24 terminal probably gets this size, so it is an ordinary case. Dot 12 starts at 12 * 320 / 152, which is 25 after rounding down, so cell 6 shows pixels 25 to 28 and cell 5 shows pixels 21 to 24. For pixel 25 the mark code computes 25 * 76 / 320, which is 5. That is one cell too far left.

Two wrong results follow for marks, because a mark reaches `MarkReachX`, that is 5 pixels, to either side. A mark centred at x = 20 ends at pixel 25, so its loop stops at cell 5, and the right edge of the outline in cell 6 stays yellow. A mark centred at x = 30 starts at pixel 25, so its loop begins at cell 5, which shows nothing of the circle. Any yellow board line in that cell takes the mark's colour.

Texts have the same fault, and it is easy to see in the rows. At the same size, a text at y = 80 is placed by its middle pixel, 83, and 83 * 96 / 200 / 4 gives row 9. Row 9 shows pixels 75 to 82, whereas pixel 83 is the first pixel of row 10. A text at y = 72 has its middle at pixel 75 and also lands on row 9, so two texts one glyph height apart can overwrite each other although the picture has a row for each.

The inverse I want follows directly from `spanOf`. Since it rounds a dot's first pixel down, the first dot of a pixel has to be rounded up. `dotsShowing` therefore takes the rounded-up boundary of the next pixel as its end. For pixel 25 of 320 with 152 dots, the end is 13, so the pixel belongs to dot 12 and cell 6. For pixel 83 of 200 with 96 dots, the end is 41, so it belongs to dot 40 and row 10. The marks at x = 20 and x = 30 then cover cells 3 to 6 and 6 to 8, and the text at y = 80 moves to row 10 while the one at y = 72 stays on row 9.

A picture may also be enlarged, and then one pixel covers several dots. This is why the function returns a `Span` and not a single number. In a reduced picture the rounded-up start can pass the only dot that holds the pixel, so the start is limited to `end - 1`, just as `spanOf` keeps its own span from being empty. At an enlargement of three, pixel 25 is shown by dots 75 to 77, which lie in cells 37 and 38. The present mark code gives cell 37 alone and so loses the last column of the outline, while taking the end of the span reaches cell 38.

I considered changing `spanOf` to round up instead, which would make the existing overlay formulas right for reduced pictures. That would move pixels between dots in every unevenly reduced picture, including the parts that no mark or text touches. The picture itself is sound, and the overlays are what disagree with it, so the overlays should follow. It would also leave the enlarged case unsolved.

The step from dots to cells needs the number of dots per cell, which the marks do not have today because `drawMarks` receives only the layout. I put the `Division` into `Layout`, where it belongs beside the dot and cell counts that were computed from it. `drawPicture` then reads it from there as well, so the picture and its overlays cannot be given different divisions. `columnsShowing` and `rowsShowing` add `left` and `top` and return terminal cells directly.

Pixels off the screen still have to be handled. The marks clamp their reach to the screen today, and I keep that by clamping in the shared helper. This also settles a text that is cut off by the top edge. With y = -6 the middle pixel is -3, because `std::min` with `box.bottom` limits it only from below the text. In a picture enlarged twice, 400 dots high, the present formula then gives the row above the picture. Clamped to pixel 0, the text goes to the picture's first row, which is where its visible part is.

The text loop has one more disagreement with the picture. It skips characters that lie wholly left of the screen but runs on to `text.text.size()` at the right. Four characters at x = 304 have only two glyphs on the 320 pixel screen, yet all four are shown if the terminal has the columns. `box.right` already holds the last visible pixel, so `(box.right - text.x) / GlyphSize` gives the last visible character, here index 1. The stop at `picture.columns` has to remain, because a character takes a whole cell and in a narrow picture a text can need more cells than its glyphs cover.

I move the text placement into a function of its own, `drawText`, beside `drawMarks`, since it now consists of a few steps on one text. The order of drawing stays as it is: picture, marks, then texts, so a character still replaces whatever a mark has coloured in its cell. The colours and the use of `shownCharacter` do not change either.

Where the dots divide the pixels evenly, nothing should move. With 160 dots for 320 pixels, `dotsShowing` gives pixel x the dot x / 2, which is what the present formula gives. With whole enlargements the first dot of a pixel is also the same as today, so texts wholly on the screen keep their place there. `drawWatchedScreen` in the panel code goes through `drawGraphicsScreen` for its picture, so it benefits without any change of its own, and the signatures stay the same.

A test should go through `drawGraphicsScreen` at an uneven size such as 80 by 24. One case marks a circle whose edge pixel starts a cell and checks that the edge takes the mark's colour while a yellow line in the neighbouring cell outside it stays yellow. Another draws texts at y = 72 and y = 80 and expects them on consecutive rows. A third draws a text across the right edge and expects only the characters that have pixels on the screen. The same marks, and the same texts that are wholly on the screen, should give at 80 by 25 the picture they give now.

@@ -35,6 +35,8 @@
 constexpr int TextMiddleRow = 3;
 
 struct Layout {
+  // How the picture's cells are divided into dots.
+  Division division;
   // The picture's size in dots and in cells, and its top-left cell.
   int dotsAcross;
   int dotsDown;
@@ -63,6 +65,7 @@
     down = roomDown;
   }
   Layout layout{};
+  layout.division = division;
   layout.cellsAcross = across / division.across;
   layout.cellsDown = down / division.down;
   layout.dotsAcross = layout.cellsAcross * division.across;
@@ -72,16 +75,47 @@
   return layout;
 }
 
-// The pixels of one dot along one axis: never empty, so that an enlarged picture repeats
-// pixels and a reduced one takes every pixel into some dot.
+// A run of pixels, dots or cells along one axis; the end is not part of it.
 struct Span {
   int first;
   int end;
 };
 
+// The pixels of one dot along one axis: never empty, so that an enlarged picture repeats
+// pixels and a reduced one takes every pixel into some dot.
 Span spanOf(int dot, int dots, int pixels) {
   const int first = dot * pixels / dots;
   return {first, std::max(first + 1, (dot + 1) * pixels / dots)};
+}
+
+// The other way round, the dots that show one pixel: several where the picture is enlarged,
+// else the one dot whose span holds the pixel. spanOf rounds a dot's first pixel down, so a
+// pixel's first dot is rounded up here; rounded down as well, a pixel that begins a dot
+// would be looked for in the dot before it.
+Span dotsShowing(int pixel, int dots, int pixels) {
+  const auto firstDotFrom = [&](int position) { return (position * dots + pixels - 1) / pixels; };
+  const int end = firstDotFrom(pixel + 1);
+  return {std::min(firstDotFrom(pixel), end - 1), end};
+}
+
+// The picture's cells along one axis that show the pixels `first` to `last`, both included.
+// A pixel off the screen counts as the nearest one on it.
+Span cellsShowing(int first, int last, int dots, int dotsPerCell, int pixels) {
+  const int firstDot = dotsShowing(std::clamp(first, 0, pixels - 1), dots, pixels).first;
+  const int endDot = dotsShowing(std::clamp(last, 0, pixels - 1), dots, pixels).end;
+  return {firstDot / dotsPerCell, (endDot - 1) / dotsPerCell + 1};
+}
+
+// The same as columns and as rows of the terminal.
+Span columnsShowing(const Layout& layout, int first, int last) {
+  const Span cells =
+      cellsShowing(first, last, layout.dotsAcross, layout.division.across, ScreenWidth);
+  return {layout.left + cells.first, layout.left + cells.end};
+}
+
+Span rowsShowing(const Layout& layout, int first, int last) {
+  const Span cells = cellsShowing(first, last, layout.dotsDown, layout.division.down, ScreenHeight);
+  return {layout.top + cells.first, layout.top + cells.end};
 }
 
 using Histogram = std::array<int, PaletteSize>;
@@ -246,7 +280,7 @@
 
 void drawPicture(TerminalPicture& picture, const Framebuffer& pixels, const Layout& layout,
                  CellDetail detail) {
-  const Division division = detail == CellDetail::Braille ? BrailleDivision : BlockDivision;
+  const Division division = layout.division;
   for (int cellRow = 0; cellRow < layout.cellsDown; ++cellRow) {
     for (int cellColumn = 0; cellColumn < layout.cellsAcross; ++cellColumn) {
       const int firstDotX = cellColumn * division.across;
@@ -277,6 +311,32 @@
   }
 }
 
+// Shows a text as characters, one to a cell, beginning in the cell that shows its first
+// visible pixel column. Characters wholly off the graphics screen are left out.
+void drawText(TerminalPicture& picture, const Layout& layout, const GraphicsText& text, int behind,
+              bool unicode) {
+  const TextBox box = boxOf(text);
+  if (box.left > box.right || box.top > box.bottom) {
+    return;
+  }
+  const int middle = std::min(text.y + TextMiddleRow, box.bottom);
+  const int row = rowsShowing(layout, middle, middle).first;
+  const int firstColumn = columnsShowing(layout, box.left, box.left).first;
+  const int firstCharacter = (box.left - text.x) / GlyphSize;
+  const int lastCharacter = (box.right - text.x) / GlyphSize;
+  for (int character = firstCharacter; character <= lastCharacter; ++character) {
+    const int column = firstColumn + character - firstCharacter;
+    // In a narrow picture the characters take more room than their glyphs did.
+    if (column >= picture.columns) {
+      break;
+    }
+    picture.at(column, row) = {
+        shownCharacter(text.text[static_cast<std::size_t>(character)], unicode),
+        PaletteConsoleColour[static_cast<std::size_t>(text.colour)],
+        PaletteConsoleColour[static_cast<std::size_t>(behind)]};
+  }
+}
+
 // The half-width and half-height of a point's circle: the marks recolour its outline there.
 constexpr int MarkReachX = 5;
 constexpr int MarkReachY = 4;
@@ -285,16 +345,11 @@
 // cells that the circle covers: the stone or the empty point stays as it is inside.
 void drawMarks(TerminalPicture& picture, const Layout& layout,
                const std::vector<PointMark>& marks) {
-  const auto cellColumn = [&](int x) {
-    return layout.left + std::clamp(x, 0, ScreenWidth - 1) * layout.cellsAcross / ScreenWidth;
-  };
-  const auto cellRow = [&](int y) {
-    return layout.top + std::clamp(y, 0, ScreenHeight - 1) * layout.cellsDown / ScreenHeight;
-  };
   for (const PointMark& mark : marks) {
-    for (int row = cellRow(mark.y - MarkReachY); row <= cellRow(mark.y + MarkReachY); ++row) {
-      for (int column = cellColumn(mark.x - MarkReachX); column <= cellColumn(mark.x + MarkReachX);
-           ++column) {
+    const Span columns = columnsShowing(layout, mark.x - MarkReachX, mark.x + MarkReachX);
+    const Span rows = rowsShowing(layout, mark.y - MarkReachY, mark.y + MarkReachY);
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int column = columns.first; column < columns.end; ++column) {
         TerminalCell& cell = picture.at(column, row);
         if (cell.foreground == YellowText) {
           cell.foreground = mark.colour;
@@ -334,25 +389,7 @@
   drawMarks(picture, layout, marks);
   const bool unicode = detail == CellDetail::Braille;
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    const GraphicsText& text = texts[index];
-    const TextBox box = boxOf(text);
-    if (box.left > box.right || box.top > box.bottom) {
-      continue;
-    }
-    const int middle = std::min(text.y + TextMiddleRow, box.bottom);
-    const int row = layout.top + middle * layout.dotsDown / ScreenHeight / division.down;
-    const int first = layout.left + box.left * layout.dotsAcross / ScreenWidth / division.across;
-    const int skipped = (box.left - text.x) / GlyphSize;
-    for (std::size_t character = static_cast<std::size_t>(skipped); character < text.text.size();
-         ++character) {
-      const int column = first + static_cast<int>(character) - skipped;
-      if (column >= picture.columns) {
-        break;
-      }
-      picture.at(column, row) = {shownCharacter(text.text[character], unicode),
-                                 PaletteConsoleColour[static_cast<std::size_t>(text.colour)],
-                                 PaletteConsoleColour[static_cast<std::size_t>(behind[index])]};
-    }
+    drawText(picture, layout, texts[index], behind[index], unicode);
   }
   return picture;
 }
